The tests for modifier flags pin the order in which one key is picked for released modifiers with only three two-bit masks: command before shift, option before control, and control before fn. Option against shift, for example, is left open, so the output side and the source side could both change there unnoticed. Please check every combination of the five modifiers, with and without the bits that count for nothing. For each, check the stored modifier set and the key chosen on both sides. The existing checks should stay as strict as they are.

The comment above the case table for `modifierKeyOutput` says that its last three rows set two bits each and pin the precedence: command before shift, option before control, control before fn. The order documented for the function is command, option, shift, control, function. Put side by side, those three pairs do not determine that order. Nothing compares command with option, option with shift, or shift with control, and shift against fn is open as well.

The agreement between the two sides does not close the gap. The file header says that the output side and the source side run on the same masks, so that a change to the order in one must be made in the other. That catches a change made on one side only, and only for a mask that is in the table. If somebody moves shift ahead of option in both functions, command still beats shift, option still beats control and control still beats fn, so the three rows hold.

Take `flag::option | flag::shift`, which is 0xa0000. At present no row has this mask, so whichever key the functions return goes unnoticed. In the new test the expected text starts as six dashes and becomes "MS--O-". The first row of the order whose bit is set is option, so both `modifierKeyOutput` and `modifierSourceKey` have to give `left_option`. If either picks `left_shift`, the test fails and the trace prints the mask in hex.

The smallest remedy would be three more two-bit rows for the missing neighbours. They would settle the order of the pairs, but masks with three or four modifiers would still rest on the assumption that the functions test one bit after another. Five modifiers give only 32 combinations, so trying them all costs next to nothing and needs no such assumption. I therefore prefer the sweep and keep the written rows as readable examples, with their comment reworded to say so.

A sweep needs its expectations from somewhere other than the functions under test. I put the order into one small table, `kOrderOfChoice`, whose rows run from first choice to last. Each row holds the modifier's bit, its column and letter in the text that `flagsOf` builds, and the raw name of its key. For fn that name is `keyboard_fn`, which is what both sides use as the raw code, so the sweep does not need the translation from "fn" that the older table makes. The header comment should mention this table, because it is now the place where the order is written down.

The five bits are not contiguous: numeric pad and help sit between command and function. Counting the mask itself upwards would therefore walk through bits that are not modifiers. I count a separate number from 0 to 31 instead, and let each of its bits pick one row of the table. The same inner loop builds the mask, fills in the expected text and remembers the first row picked, so the expected key follows directly from the table's order.

The ignored bits deserve the same treatment. The row with caps lock, numeric pad, help and the low bits 0x1, 0x8 and 0x100 shows that they give "------" by themselves, but it says nothing about whether they disturb a real modifier. I give that mask a name, `kIgnoredBits`, use it in the existing row, and run every combination a second time with it added. Shift is then tried as 0x20000 and as 0x630109, and both must give "MS----" and `left_shift`.

The empty combination is the edge case that differs. No row is picked, so the expected text stays "------" and `modifierKeyOutput` must return null while `modifierSourceKey` must return no value. I assert the presence of both results against whether a first row exists, and I do it with ASSERT so that a missing result ends the test before anything dereferences it. The empty combination then skips the comparison of names, with and without the ignored bits.

I leave the display text, the symbol flag and the layer out of the sweep. They belong to the chosen key rather than to the combination, and the written table already compares them for its rows. What the sweep has to pin down is which modifiers are stored and which key is picked. All of this follows from what `ModifierFlags.h` promises, namely that every other bit is ignored and that the first of the five is chosen, so the program itself needs no change. The only new includes are `<iterator>` and `<string>`.

@@ -2,9 +2,13 @@
  * Checks, table by table, how a mask of modifier bits becomes the modifier set stored beside a
  * recorded key, and which single key stands for modifiers that were let go. The output side and
  * the source side are run on the same masks, so a change to the order of choice in one must be
- * made in the other.
+ * made in the other. The order itself is written down once, in kOrderOfChoice, and tried on every
+ * combination of the five modifiers.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "RecorderFixture.h"
 #include "model/actions/OutputAndDisplay.h"
@@ -15,6 +19,26 @@
 using namespace kq::test;
 
 namespace {
+
+struct ModifierRow {
+    EventFlags bit;
+    // Where the modifier stands in the text of flagsOf, and its letter there.
+    std::size_t column;
+    char letter;
+    // The raw name of its key, the same on the output side and the source side.
+    const char* key;
+};
+
+// The five modifiers, from the first choice for a single key to the last.
+constexpr ModifierRow kOrderOfChoice[] = {
+    {flag::command, 3, 'K', "left_command"},
+    {flag::option, 4, 'O', "left_option"},
+    {flag::shift, 1, 'S', "left_shift"},
+    {flag::control, 2, 'C', "left_control"},
+    {flag::function, 5, 'F', "keyboard_fn"},
+};
+
+constexpr EventFlags kIgnoredBits = flag::capsLock | flag::numericPad | flag::help | 0x1 | 0x8 | 0x100;
 
 TEST(EventFlags, WithModifierTakesTheFiveModifiersOnly) {
     struct Case {
@@ -31,7 +55,7 @@
         {flag::function, "M----F"},
         {flag::command | flag::option | flag::shift | flag::control | flag::function, "MSCKOF"},
         // Caps lock, numeric pad, help and the device-dependent low bits count for nothing.
-        {flag::capsLock | flag::numericPad | flag::help | 0x1 | 0x8 | 0x100, "------"},
+        {kIgnoredBits, "------"},
         {flag::numericPad | flag::function | flag::shift, "MS---F"},
     };
     for (const Case& c : cases) EXPECT_EQ(flagsOf(*withModifier(c.flags)), c.expected) << std::hex << c.flags;
@@ -44,8 +68,8 @@
         const char* display;
         bool isSFSymbol;
     };
-    // The last three rows set two bits each and pin the precedence: command before shift, option
-    // before control, control before fn.
+    // The last three rows set two bits each as examples of the precedence: command before shift,
+    // option before control, control before fn. The sweep below tries every combination.
     const Case cases[] = {
         {flag::command, "left_command", "command", true},
         {flag::option, "left_option", "option", true},
@@ -77,4 +101,33 @@
     }
 }
 
+// Each combination is tried as it is and with the ignored bits added.
+TEST(EventFlags, EveryCombinationKeepsItsModifiersAndTheOrderOfChoice) {
+    for (unsigned picked = 0; picked < (1u << std::size(kOrderOfChoice)); ++picked) {
+        EventFlags mask = 0;
+        std::string expected = "------";
+        const ModifierRow* first = nullptr;
+        for (std::size_t i = 0; i < std::size(kOrderOfChoice); ++i) {
+            if (((picked >> i) & 1u) == 0) continue;
+            const ModifierRow& row = kOrderOfChoice[i];
+            mask |= row.bit;
+            expected[0] = 'M';
+            expected[row.column] = row.letter;
+            if (!first) first = &row;
+        }
+        for (EventFlags flags : {mask, mask | kIgnoredBits}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << flags);
+            EXPECT_EQ(flagsOf(*withModifier(flags)), expected);
+            const auto output = modifierKeyOutput(flags);
+            const auto source = modifierSourceKey(flags);
+            // Only the empty combination has no key.
+            ASSERT_EQ(output != nullptr, first != nullptr);
+            ASSERT_EQ(source.has_value(), first != nullptr);
+            if (!first) continue;
+            EXPECT_EQ(rawOf(output->output()), first->key);
+            EXPECT_EQ(rawOf(*source), first->key);
+        }
+    }
+}
+
 } // namespace
